In HomeFolder, path does two jobs in one body: it cleans an account's home text, and it joins that text below the root directory. make needs the joined path too, but it can only get it by calling path with an empty account name and a string that it throws away. That call hides what make wants and leaves the two jobs hard to read or change apart. Please separate the cleaning from the joining inside this source file, so that make no longer needs a throwaway result. Every returned path and home text must stay as it is today.

The function path holds two separate pieces of work. The first turns userDir into the home text: backslashes become slashes, USER_PLACEHOLDER becomes accountName, runs of slashes are squeezed and "/.." steps are dropped. The second takes rootDir, trims its end, puts the home text below it and trims the result. The only link between the two is the local variable home, which is also copied into the output parameter homeText halfway through the body.

The cost of this shows at the end of make. There the home text is already known and only the path below the root is wanted. The only way to get it is path(rootDir, homeText, "", unused), where unused is declared just to satisfy the output parameter. A reader has to open path to learn that the empty account name has nothing to fill in for an ordinary home text, and that the second text coming back is of no interest.

I want two file-local helpers in the unnamed namespace. homeTextOf takes the user directory and the account name and returns the cleaned text. joinBelow takes the root directory and a cleaned text and returns the joined path. After that, path assigns the first result to homeText and returns the second, while make composes the two directly and needs no discarded variable. Since both helpers stay in the unnamed namespace, the signatures that the login code and the account storage call do not change.

The tempting shortcut is to let make call joinBelow on homeText alone, since the text usually comes from path and is clean already. I decide against it. The present call cleans the text a second time, and make accepts any string: the tests, for example, pass it literal texts such as "/new/deeper". Skipping the second pass would change the answer for a text that still contains a placeholder or a "/.." step. So make calls homeTextOf(homeText, "") first, and a comment says why. The empty account name remains, but it now sits in a call whose only job is cleaning, so its meaning is easier to see.

The order of the steps matters, so I carry it over exactly. In the cleaning, backslashes are replaced before the account name goes in, and squeezing comes after it, so slashes brought in by the name are squeezed as well. In the joining, rootDir is trimmed before anything is appended, and the whole result is trimmed again at the end. The two trims are not redundant: the first removes a trailing separator or dot from the root, and the second handles the end of the home text. Backslashes in the root become slashes only when a home text is actually appended, and that condition stays too.

Take rootDir as C:\ftp\ with userDir \users\${user} and account bob. The present body makes the home text /users/bob, trims the root to C:\ftp, appends the text and ends with C:/ftp/users/bob. With the helpers, homeTextOf returns /users/bob, which path stores in homeText, and joinBelow returns C:/ftp/users/bob. If userDir is just /, the home text is / and the joining block is skipped, so both versions return C:\ftp with its backslash intact. For make with the root C:\ftp and the text /new/deeper, both versions pass C:/ftp/new/deeper to open.

The output parameter deserves a look, because a caller could in principle pass the same string as an input and as homeText. Today homeText is assigned after the cleaning has read userDir and accountName, and before rootDir is read. In the new body homeTextOf returns a finished value before the assignment, and joinBelow reads rootDir only afterwards. The sequence of reads and writes is therefore the same, even in that unusual case.

There is one detail of scope. joinBelow sits in the unnamed namespace, outside HomeFolder, and it needs trimPathEnd, which belongs to HomeFolder. The file's own header declares trimPathEnd, so the qualified call HomeFolder::trimPathEnd compiles although the body comes later in the file. The comment about "user" below "C:\ftp" never becoming the sibling "C:\ftpuser" moves along with the separator check it explains. No new include is needed, since both helpers rely on std::string and the UtilityString operations already used here.

Tests should pin the results rather than the helpers, which are not reachable from outside the file. Useful cases for path are a user directory without a leading slash, one that is only /, one with backslashes and the placeholder, and a root with a trailing separator, each checking both the returned path and homeText. For make, a nested text such as "/new/deeper" should still end with the folder held, and a text with doubled slashes should still lead to the same folder as its squeezed form.

@@ -13,6 +13,16 @@
 
 const char* const USER_PLACEHOLDER = "${user}";
 
+// The home text of an account: separators made "/", the placeholder made
+// the account's name, runs of "/" squeezed, "/.." steps dropped.
+std::string homeTextOf(const std::string& userDir, const std::string& accountName)
+{
+    std::string home = UtilityString::replaceAll(userDir, "\\", "/");
+    home = UtilityString::replaceAll(home, USER_PLACEHOLDER, accountName);
+    home = UtilityString::squeeze(home, '/');
+    return UtilityString::replaceAll(home, "/..", "");
+}
+
 bool endsWithTrimmable(const std::string& path)
 {
     if (path.empty()) return false;
@@ -21,6 +31,21 @@
     if (UtilityString::getByteKind(path, last) == UtilityString::KIND_TRAIL) return false;
     const char c = path[path.size() - 1];
     return c == '\\' || c == '/' || c == '.';
+}
+
+// The path of a home text (as homeTextOf gives it) below the root; the root
+// itself for an empty text or "/".
+std::string joinBelow(const std::string& rootDir, const std::string& home)
+{
+    std::string joined = HomeFolder::trimPathEnd(rootDir);
+    if (!home.empty() && home != "/") {
+        // Joined with a separator: "user" below "C:\ftp" is "C:\ftp/user",
+        // never the sibling "C:\ftpuser".
+        if (home[0] != '/') joined += "/";
+        joined += home;
+        joined = UtilityString::replaceAll(joined, "\\", "/");
+    }
+    return HomeFolder::trimPathEnd(UtilityString::squeeze(joined, '/'));
 }
 
 }  // namespace
@@ -37,22 +62,8 @@
 std::string path(const std::string& rootDir, const std::string& userDir, const std::string& accountName,
                  std::string& homeText)
 {
-    std::string home = UtilityString::replaceAll(userDir, "\\", "/");
-    home = UtilityString::replaceAll(home, USER_PLACEHOLDER, accountName);
-    home = UtilityString::squeeze(home, '/');
-    home = UtilityString::replaceAll(home, "/..", "");
-    homeText = home;
-
-    std::string root = trimPathEnd(rootDir);
-    if (!home.empty() && home != "/") {
-        // Joined with a separator: "user" below "C:\ftp" is "C:\ftp/user",
-        // never the sibling "C:\ftpuser".
-        if (home[0] != '/') root += "/";
-        root += home;
-        root = UtilityString::replaceAll(root, "\\", "/");
-    }
-    root = UtilityString::squeeze(root, '/');
-    return trimPathEnd(root);
+    homeText = homeTextOf(userDir, accountName);
+    return joinBelow(rootDir, homeText);
 }
 
 Found open(const std::string& rootDir, const std::string& homePath, orva3::file::RootDescriptor& home)
@@ -81,8 +92,9 @@
         level += "/" + name;
         root.makeDirectory(level);
     }
-    std::string unused;
-    return open(rootDir, path(rootDir, homeText, "", unused), home) == Found::OPENED;
+    // Cleaned here too: the text need not be one that path gave.
+    const std::string homePath = joinBelow(rootDir, homeTextOf(homeText, ""));
+    return open(rootDir, homePath, home) == Found::OPENED;
 }
 
 }  // namespace HomeFolder
